The digit pictures on the level map's nodes are kept once for the whole process. A second map of another width redraws them under the first map's nodes. A second map of the same width takes pictures made through another texture library and leaves its own without them. Each map should have its own digits, drawn through the library it was built with and released with the map. The node-building code also sits inside the long chunk function, with the number's size written in two places. Separate it into readable pieces, leaving the nodes' layout and look as they are.

The digits come from `Digits`, which holds a function-local static `Glyphs` object and a static `madeAt` with the pixel size it was last drawn for. Each node receives the address of that one object through `node->glyphs`. A static is a simple way to give the nodes a stable address, but it also means that every map in the process shares one set of digits, whatever its width and whichever `TextureLibrary` it was built with.

Two maps of different widths show the first problem. With a visible width of 1080, `k` is 1 and `px` is 52. With a visible width of 720, `k` is about 0.667, `52 * k` is about 34.67, and `px` rounds to 35. If the first map is built at 1080 and a second one at 720, the second map's first chunk finds that `madeAt` is 52, sets it to 35 and refills the shared object. The nodes of the first map still point to that object, so they now refer to digits drawn at 35 pixels, although their circles are sized for 1080.

It can also swing back. When the 1080 map next makes a chunk, `Digits` sees 35 instead of 52 and refills the object again, this time under the nodes of the 720 map. The pointers stay valid throughout, as the present comment promises, but what they point to belongs to whichever map made a chunk last.

Two maps of the same width show the second problem. If both are 720 wide and each has its own library, the second call finds `madeAt` equal to 35 and returns before it reaches `textures.GetOrCreate`. The second library therefore never receives an entry such as `map/digit-35-0`, and the second map draws textures made through the first map's library. The static also keeps those textures alive after both maps are gone.

In the running game there is probably only one map at a time, so a player is unlikely to meet this today. Still, `Build` takes the library as a parameter, and the tests build more than one map in the same program. A map that depends on what an earlier one left behind is hard to reason about, and the result of a test can depend on which tests ran before it.

The remedy is to tie the digits to the map. I put the `Glyphs` object and `madeAt` together in a small struct, `DigitSet`, and `Digits` takes the set it should fill. `Build` creates one set through `std::make_shared`, and the factory lambda captures it. `MapBehavior` stores the factory as a member, so the set lives as long as the map keeps its factory, without any change to the map's header.

A `shared_ptr` suits this better than capturing the struct by value. The factory is a `std::function`, which must be copyable, and it is moved on its way into the map. A set stored directly in the lambda could change its address during those moves or be duplicated by a copy, and the call operator would have to be `mutable` to fill it. With a shared pointer the set stays at one address, which is exactly what the nodes need. Replacing the static with a table keyed by size and library would be another way, but such a table would need its own rule for when entries are dropped.

I keep drawing the digits on demand instead of in `Build`. The size depends on `map->VisibleSize()`, which is only meaningful once `Init` has run, and the factory is the place that already reads it. The `madeAt` comparison therefore stays: the first chunk draws the ten digits, and later chunks of the same map return at once. For two maps at 1080 and 720, the first set keeps 52 and the second holds 35, and neither is touched by the other's chunks. For two maps at 720 with separate libraries, each set starts at -1, so each library is asked for its own digits.

One cost follows from this: a new map with a fresh library renders the ten digits again, where it previously borrowed them. If the maps share a library, `GetOrCreate` finds the textures by their ids, so only the sprites are made again. Either way the work is done once per map and not once per chunk, so scrolling does not pay for it.

Lifetime deserves some care, because `node->glyphs` is a plain pointer. The nodes sit under the map's own objects and go away with it, and the set goes when the map lets go of the factory. A node probably reads the glyphs only when `MapLevelBehavior::Init` gives it a number, which has no reason to happen while the map is being torn down, but that still has to be checked. If `Init` rejects the data, `Build` returns null and nothing keeps the set alive.

The node code needs attention for the same reason. The loop in `MakeChunk` builds the rim, the current-level tag, the inner circle, the number, the digit images, the button and the id, all inline, and the line that hands over the glyphs is buried among them. I move this into three functions: `MakeTag` for the tag, `AddNumber` for the text and its digit images, and `MakeNode`, which assembles the whole node. After that, `AddNumber` is the only place that hands the glyphs to a node, and the loop only records the node and its height.

This move must not alter what is built. Child objects are probably drawn in the order they are created, so `Current`, `Inner` and `Number` have to come in that order, as they do now. The components on the node object also keep their order, with the rim's image in place before the `Button`, because the button takes the graphic on its own object by default. Object names, anchors, sizes and colours are carried over unchanged.

The number 52 appears both in `Digits` and in the label that holds the number as text, and only a comment says that the two belong together. A shared constant, `NUMBER_SIZE`, makes that explicit. I leave the conversions alone: at a width of 720 the digits are rounded to 35, while the label's font size is truncated to 34. The label is disabled and draws nothing, so the difference does no visible harm, and changing it would only alter a value that something else may read.

A test should build two maps with separate libraries at visible widths of 1080 and 720, and show both. It should check that a node of the first and a node of the second have different `glyphs` pointers, and that the first map's glyph widths and height are the same before and after the second map makes its chunks. A second case with equal widths should check that the second library finds `map/digit-35-0` when the visible width is 720. It is also worth pinning the names and order of a node's children, since the move of the node code could disturb them unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Assembles the level map's objects and supplies the factory that makes its chunks. Build sets up
  * the canvas, the sky and the column, then passes MapBehavior::Init a lambda that runs MakeChunk
- * for a template index. MakeChunk lays out a chunk's background, start ground and nodes, all
- * scaled from a 1080-unit design width. Level numbers and states are not decided here:
+ * for a template index. MakeChunk lays out a chunk's background and start ground, MakeNode each of
+ * its nodes, all scaled from a 1080-unit design width. The digits on the nodes belong to the one
+ * map they were drawn for. Level numbers and states are not decided here:
  * MapChunkBehavior::Init and MapLevelBehavior::Init fill them in whenever a chunk is put to use.
  */
 #include "ui/map/MapBuilder.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -42,6 +44,8 @@
 // Multiplied by k like the other sizes here, so on a map 720 units wide a node measures 138 * 720
 // / 1080 = 92 units.
 constexpr float NODE_SIZE = 138;  // at a map 1080 units wide
+// The size of a node's number, for the digit pictures and for the text that holds the number.
+constexpr float NUMBER_SIZE = 52;  // at a map 1080 units wide
 
 // The opened pair colours levels below the highest reached, the reached pair the highest reached
 // level itself, and the closed pair those beyond it. MapLevelBehavior::Init picks among them, so
@@ -55,18 +59,23 @@
     node.closedText = Color::FromHex(0xEDE8E0);
 }
 
-// White digits at the node label's size, drawn once; the nodes tint them.
-const MapLevelBehavior::Glyphs& Digits(TextureLibrary& textures, float k) {
-    // Static because each node keeps a pointer to this object; a change of size refills it in
-    // place and leaves those pointers valid.
-    static MapLevelBehavior::Glyphs glyphs;
-    // -1 can never equal px, which is at least 1, so the first call always draws.
-    static int madeAt = -1;
+// The digits of one map. Each node of the map keeps a pointer to glyphs, so the set has to stay at
+// one address for as long as the map gives its nodes numbers.
+struct DigitSet {
+    MapLevelBehavior::Glyphs glyphs;
+    // -1 can never equal a drawn size, which is at least 1, so the first call to Digits draws.
+    int madeAt = -1;
+};
+
+// White digits at the node label's size, drawn once for each map; the nodes tint them.
+const MapLevelBehavior::Glyphs& Digits(DigitSet& set, TextureLibrary& textures, float k) {
+    // A change of size refills the set in place and leaves the nodes' pointers valid.
+    MapLevelBehavior::Glyphs& glyphs = set.glyphs;
     // Rounded to whole pixels: a width of 720 gives 52 * 0.667 = 34.67, hence 35. The floor of 1
     // keeps a tiny screen from asking for text of size zero.
-    const int px = std::max(1, static_cast<int>(std::lround(52 * k)));
-    if (madeAt == px) return glyphs;
-    madeAt = px;
+    const int px = std::max(1, static_cast<int>(std::lround(NUMBER_SIZE * k)));
+    if (set.madeAt == px) return glyphs;
+    set.madeAt = px;
     for (int d = 0; d < 10; ++d) {
         const std::string digit(1, static_cast<char>('0' + d));
         auto texture = textures.GetOrCreate(fmt::format("map/digit-{}-{}", px, d), [&] {
@@ -81,13 +90,67 @@
     return glyphs;
 }
 
+// The current level carries a tag above it.
+Image* MakeTag(RectTransform& node, float k) {
+    auto* tag = RectTransform::Create(&node.gameObject(), "Current", {0.5f, 1}, {0.5f, 1}, {0, 44 * k},
+                                      {150 * k, 62 * k});
+    Image* image = UIPalette::AddShape(*tag, UIPalette::GREEN, Image::Shape::Pill, 0, 5 * k);
+    Text::AddLabel(*RectTransform::Create(&tag->gameObject(), "Label", {0, 0}, {1, 1}, {0, 2 * k}, {0, 0}),
+                   "PLAY", static_cast<int>(34 * k), Color::White())
+        ->SetBold(true);
+    return image;
+}
+
+// Gives the node its number: the text that holds it and the images that draw it.
+void AddNumber(MapLevelBehavior& node, const MapLevelBehavior::Glyphs& glyphs, float k) {
+    auto* label = RectTransform::Create(&node.gameObject(), "Number", {0, 0}, {1, 1}, {0, 2 * k}, {0, 0});
+    node.levelNumber = Text::AddLabel(*label, "", static_cast<int>(NUMBER_SIZE * k), Color::White());
+    node.levelNumber->SetBold(true);
+    // The text component is switched off because the digit images do the drawing; it still
+    // receives the number in MapLevelBehavior::Init.
+    node.levelNumber->SetEnabled(false);
+    node.glyphs = &glyphs;
+    // The full set of digit images is made up front, so giving a reused node another number
+    // only switches, resizes and moves existing ones.
+    for (Image*& digit : node.digits) {
+        auto* r = RectTransform::Create(&label->gameObject(), "Digit", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        digit = r->gameObject().AddComponent<Image>();
+        digit->raycastTarget = false;
+    }
+}
+
+// The children are made from back to front: the tag, the inner circle, the number.
+MapLevelBehavior* MakeNode(RectTransform& chunk, Vector2 at, const MapLevelBehavior::Glyphs& glyphs, float k) {
+    // Both anchors are the node's fraction of the chunk, so the node keeps its place on the
+    // background when the chunk is resized.
+    auto* n = RectTransform::Create(&chunk.gameObject(), "Level", {at.x, at.y}, {at.x, at.y}, {0, 0},
+                                    {NODE_SIZE * k, NODE_SIZE * k});
+    auto* node = n->gameObject().AddComponent<MapLevelBehavior>();
+    StyleNode(*node);
+    // A white rim with a drop under it, the state's colour inside.
+    Image* rim = UIPalette::AddShape(*n, Color::White(), Image::Shape::Circle, 0, 8 * k);
+    rim->raycastTarget = true;
+    node->ring = MakeTag(*n, k);
+    // At 80 percent of the node, 110.4 of 138 units, the inner circle leaves a rim 13.8 units
+    // wide all round at full scale.
+    auto* inner = RectTransform::Create(&n->gameObject(), "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                        {NODE_SIZE * 0.8f * k, NODE_SIZE * 0.8f * k});
+    node->innerCircle = inner->gameObject().AddComponent<Image>();
+    node->innerCircle->shape = Image::Shape::Circle;
+    AddNumber(*node, glyphs, k);
+    node->button = n->gameObject().AddComponent<Button>();
+    // A placeholder until MapLevelBehavior::Init appends the level number.
+    UIId::Add(n->gameObject(), "map/level");
+    return node;
+}
+
 // Sets neither templateIndex nor the owning map on the chunk. MapChunkBehavior::Init reads both,
 // so they have to be in place before it is called.
-MapChunkBehavior* MakeChunk(TextureLibrary& textures, const MapData& data, int t, RectTransform& column,
-                            Vector2 visible) {
+MapChunkBehavior* MakeChunk(TextureLibrary& textures, DigitSet& digits, const MapData& data, int t,
+                            RectTransform& column, Vector2 visible) {
     const MapChunkTemplate& tpl = data.chunks[t];
     const float k = visible.x / 1080.0f;
-    const MapLevelBehavior::Glyphs& glyphs = Digits(textures, k);
+    const MapLevelBehavior::Glyphs& glyphs = Digits(digits, textures, k);
     // Anchor and pivot both sit at the bottom centre, so the anchored y is the height of the
     // chunk's bottom edge above the column's, which is what MapChunkBehavior::SetPosition writes.
     auto* rect = RectTransform::Create(&column.gameObject(), "Chunk " + tpl.name, {0.5f, 0}, {0.5f, 0}, {0, 0},
@@ -118,50 +181,9 @@
 
     for (std::size_t i = 0; i < tpl.nodes.size(); ++i) {
         const Vector2 at = tpl.nodes[i];
-        // Both anchors are the node's fraction of the chunk, so the node keeps its place on the
-        // background when the chunk is resized.
-        auto* n = RectTransform::Create(&rect->gameObject(), "Level", {at.x, at.y}, {at.x, at.y}, {0, 0},
-                                        {NODE_SIZE * k, NODE_SIZE * k});
-        auto* node = n->gameObject().AddComponent<MapLevelBehavior>();
-        StyleNode(*node);
-        // A white rim with a drop under it, the state's colour inside.
-        Image* rim = UIPalette::AddShape(*n, Color::White(), Image::Shape::Circle, 0, 8 * k);
-        rim->raycastTarget = true;
-        // The current level carries a tag above it.
-        auto* ring = RectTransform::Create(&n->gameObject(), "Current", {0.5f, 1}, {0.5f, 1}, {0, 44 * k},
-                                           {150 * k, 62 * k});
-        Image* ringImage = UIPalette::AddShape(*ring, UIPalette::GREEN, Image::Shape::Pill, 0, 5 * k);
-        Text::AddLabel(*RectTransform::Create(&ring->gameObject(), "Label", {0, 0}, {1, 1}, {0, 2 * k}, {0, 0}),
-                       "PLAY", static_cast<int>(34 * k), Color::White())
-            ->SetBold(true);
-        // At 80 percent of the node, 110.4 of 138 units, the inner circle leaves a rim 13.8 units
-        // wide all round at full scale.
-        auto* inner = RectTransform::Create(&n->gameObject(), "Inner", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                            {NODE_SIZE * 0.8f * k, NODE_SIZE * 0.8f * k});
-        node->innerCircle = inner->gameObject().AddComponent<Image>();
-        node->innerCircle->shape = Image::Shape::Circle;
-        node->ring = ringImage;
-        auto* label = RectTransform::Create(&n->gameObject(), "Number", {0, 0}, {1, 1}, {0, 2 * k}, {0, 0});
-        node->levelNumber = Text::AddLabel(*label, "", static_cast<int>(52 * k), Color::White());
-        node->levelNumber->SetBold(true);
-        // The text component is switched off because the digit images do the drawing; it still
-        // receives the number in MapLevelBehavior::Init.
-        node->levelNumber->SetEnabled(false);
-        node->glyphs = &glyphs;
-        // The full set of digit images is made up front, so giving a reused node another number
-        // only switches, resizes and moves existing ones.
-        for (int d = 0; d < MapLevelBehavior::MAX_DIGITS; ++d) {
-            auto* r = RectTransform::Create(&label->gameObject(), "Digit", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0},
-                                            {0, 0});
-            node->digits[d] = r->gameObject().AddComponent<Image>();
-            node->digits[d]->raycastTarget = false;
-        }
-        node->button = n->gameObject().AddComponent<Button>();
-        // A placeholder until MapLevelBehavior::Init appends the level number.
-        UIId::Add(n->gameObject(), "map/level");
         // levels and levelHeights are read with the same index, so they must grow together and in
         // template order.
-        chunk->levels.push_back(node);
+        chunk->levels.push_back(MakeNode(*rect, at, glyphs, k));
         chunk->levelHeights.push_back(at.y);
     }
     return chunk;
@@ -178,16 +200,19 @@
     backdrop->gameObject().AddComponent<Image>()->SetColor(Color::FromHex(0x5E9E48));
     auto* column = RectTransform::Create(root, "Column", {0, 0}, {1, 1}, {0, 0}, {0, 0});
     auto* map = root->AddComponent<MapBehavior>();
+    // Filled when the first chunk is made, since the map's width is not known before Init.
+    auto digits = std::make_shared<DigitSet>();
     // Nothing of the map shows before its first Show.
     map->backdrop = &backdrop->gameObject();
     backdrop->gameObject().SetActive(false);
     const Vector2 screen{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
     TextureLibrary* lib = &textures;
     // data is moved away by this call, so the factory reads the templates and the width back from
-    // the map. It holds plain pointers, so the texture library has to live as long as chunks may
-    // still be made.
-    if (!map->Init(std::move(data), screen, *column, [lib, map](int t, RectTransform& c) {
-            return MakeChunk(*lib, map->Data(), t, c, map->VisibleSize());
+    // the map. It holds the texture library by a plain pointer, so the library has to live as long
+    // as chunks may still be made. The digits it shares in, so they live as long as the map keeps
+    // the factory.
+    if (!map->Init(std::move(data), screen, *column, [lib, map, digits](int t, RectTransform& c) {
+            return MakeChunk(*lib, *digits, map->Data(), t, c, map->VisibleSize());
         })) {
         root->SetActive(false);
         return nullptr;
